The dasha tests check the period arithmetic at a few chosen moments, so most nakshatras have no birth check and most sub- and sub-sub-periods are never looked at. A wrong lord in one of those would go unnoticed. Please extend the tests to cover all 27 nakshatras at birth, every sub- and sub-sub-period of all nine mahadashas, the running dasha over a full 120-year cycle from any starting lord (also when the day count is one cycle back), and present dates across a whole cycle. The expected lords should be worked out independently of the period functions, and existing checks should stay.

The checks on periods are mostly single moments picked by hand. The sub-sub-period check just before the running-dasha test asks for `DashaSubSubLord(1e-9, 0)`, which is one instant at the very end of one mahadasha. The running-dasha test starts with day 0 from lord 3 and day `7 * 365.25` from lord 0. Each of these is a good check, but together they touch a small part of what the functions can return.

The size of the gap is easy to count. A mahadasha has nine sub-periods and each of those has nine sub-sub-periods, so one lord has 81 combinations and the nine lords have 729. A fault that affects one lord in the middle of the order, such as a wrong wrap from lord 8 to lord 0 inside a sub-period, can sit between the chosen moments without failing anything.

The rule behind all of these texts is short. A period at any level begins with its own lord, the other lords follow in order, and each lord's part is its share of the 120 years. That makes a small reference in the test practical. `MomentsOf` walks the 81 sub-sub-periods of one mahadasha and returns, for each, the two lords and the fraction that has passed. It reads `DashaYears` but calls neither `DashaSubLord` nor `DashaSubSubLord`, so the expectation is not the code under test compared with itself.

The obvious alternative is a longer list of literal expectations in the style of the neighbouring checks. With 729 combinations that would be a wall of strings that nobody can review, and a mistyped row would be hard to tell from a real fault. The literal checks that exist still matter, because they pin exact boundaries and exact texts that a computed reference should not decide. I keep them and place the sweeps beside them.

Where to sample needs care. The middle of a mahadasha looks natural, but it is a trap for two lords. From Mars the years run 7, 18, 16 and 19, which add up to exactly 60, so half-way through Mars's mahadasha is the boundary between two sub-periods. The same happens from Mercury with 17, 7, 20, 6 and 10. At such a point a last-bit rounding difference could decide the answer. The middle of each sub-sub-period is always well inside one combination, so `Passed` is placed there.

The birth sweep places the Moon at `(k + m.Passed) * 360.0 / 27.0` for nakshatra `k`. It checks the name, the lord `k % 9`, the full lords text, the end of the mahadasha and the lord that follows. For Hasta, slot 12, the lord is the Moon, whose share is 10/120. The first moment is therefore 1/288 of the way in, at about 160.046 degrees, and the expected lords are `Mo/Mo/Mo`. The end should fall about 3639.8 days after `kJ2000`, and the next text should begin with `Ma/Ma` and two blanks.

With the present checks, a fault confined to Hasta could pass, because the birth checks look at a few other nakshatras, Revati among them. With the sweep it fails with the longitude in the message. The name is compared with `NakshatraNames`, so this finds a wrong slot rather than a misspelt name in the table. A spelling check is a different matter and belongs with the table's own tests.

For the end date I use `EXPECT_NEAR` with a tolerance of 1e-6 day. The longitude and the fraction are both rounded, and a Julian day near 2.45 million has a resolution of roughly 5e-10 day, so exact equality would test the order of floating-point operations rather than the result. A millionth of a day is still far below anything the date text can show. I compare only the lords at the start of `NextText`, since its date would need a second calendar conversion in the test.

The sub-period sweep calls the two functions with `1.0 - m.Passed`, because their first argument is the fraction still to run rather than the fraction gone. Both results come from the same moment, so the sub-sub-period is always checked inside the sub-period it belongs to. The smallest part, the Sun's within the Sun's, takes 0.0025 of a mahadasha, which leaves 0.00125 on either side of the sampled point.

`RunningDasha` gets a loop over the starting lord as well, since its walk can begin anywhere and has to wrap past Mercury to Ketu. Each moment is asked for twice, once with its day count and once with that count less `43830.0`. The header says that a negative count is moved forward by whole cycles, so both must give the same text. I stay strictly below one full cycle, because counts of a cycle or more are not reduced, and that is a separate behaviour with its own expectation.

`DashaOf` joins these parts to a calendar date, and an error there could survive even if every helper is right. The check just before the new test looks at one later date and only at the first six characters of the text. The new test has the geocentric longitude at 0 and the topocentric one at 120, which are the starts of Aswini and Magha. Both begin Ketu's mahadasha on the birth day, so a present date `n` days later is simply `n` days into the cycle.

Two dates show both paths. The first moment falls on day 4, which is before the mahadasha ends at day 2556.75. The day count is then negative and should come back as `Ke/Ke/Ke` after a cycle is added. The first moment of Venus falls on day 2658, which is 12 April 2007, about 101 days into her mahadasha, and should read `Ve/Ve/Ve`. The present date is a whole day, so the moment is rounded down. This is safe because the shortest sub-sub-period lasts about 5.5 days and its middle is more than two days from either edge.

The same loop also holds the birth texts fixed. The nakshatras stay `Aswini` and `Magha`, the next dasha stays `Ve/Ve` on 1/1/2007, and the balance stays `0 days` because both estimates of the end coincide. None of these may depend on the present date, and the two different names would also reveal swapped longitudes. Equal running texts alone could not show that, which is why I include the names.

The cost is small: some thousands of calls to short arithmetic functions and one extra standard header for `std::vector`. When something fails, the message carries the lord, the longitude or the day, so a failing moment can be reproduced by hand. The program's own code does not change, and the sweeps assert only the proportional rule and the cycle behaviour that the header already describes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "astro/Astro.h"
 #include "astro/modEphemeris_WesternHelpers.h"
@@ -15,6 +16,40 @@
 using namespace std::chrono;
 
 constexpr double kJ2000 = 2451545.0;  // 1 January 2000
+
+// One moment of a mahadasha: the lords of the sub- and sub-sub-period it lies in
+// and the fraction of the mahadasha that has passed.
+struct DashaMoment {
+  int Sub = 0;
+  int SubSub = 0;
+  double Passed = 0.0;
+};
+
+double MahadashaDays(int lord) { return astro::DashaYears[static_cast<std::size_t>(lord)] * 365.25; }
+
+// The middles of the 81 sub-sub-periods of lord's mahadasha, in order. A period of
+// any level starts with its own lord, the others follow in lord order, and each
+// takes its share of the 120 years (43830 days).
+std::vector<DashaMoment> MomentsOf(int lord) {
+  std::vector<DashaMoment> moments;
+  double start = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    const int sub = (lord + i) % 9;
+    for (int j = 0; j < 9; ++j) {
+      const int subSub = (sub + j) % 9;
+      const double length = (MahadashaDays(sub) / 43830.0) * (MahadashaDays(subSub) / 43830.0);
+      moments.push_back({sub, subSub, start + length / 2});
+      start += length;
+    }
+  }
+  return moments;
+}
+
+// The lords text expected at a moment of lord's mahadasha.
+std::string LordsText(int lord, const DashaMoment& m) {
+  return std::string(astro::DashaLordCode(lord)) + "/" + std::string(astro::DashaLordCode(m.Sub)) + "/" +
+         std::string(astro::DashaLordCode(m.SubSub));
+}
 
 TEST(DashaTables, HoldTheirSlots) {
   EXPECT_EQ(astro::NakshatraNames.size(), 28u);
@@ -63,6 +98,24 @@
   EXPECT_EQ(revati.NextText.substr(0, 7), "Ke/Ke  ");
 }
 
+// All 27 nakshatras, each at the 81 moments of its lord's mahadasha.
+TEST(DashaBirth, EveryNakshatraFromStartToEnd) {
+  for (int k = 0; k < 27; ++k) {
+    const int lord = k % 9;
+    const std::string next(astro::DashaLordCode((lord + 1) % 9));
+    for (const DashaMoment& m : MomentsOf(lord)) {
+      const double longitude = (k + m.Passed) * 360.0 / 27.0;
+      const astro::DashaAtBirth d = astro::DashaBirthSection(longitude, kJ2000);
+      EXPECT_EQ(d.Nakshatra, astro::NakshatraNames[static_cast<std::size_t>(k)]) << longitude;
+      EXPECT_EQ(d.Lord, lord) << longitude;
+      EXPECT_EQ(d.Lords, LordsText(lord, m)) << longitude;
+      EXPECT_NEAR(d.End, kJ2000 + (1.0 - m.Passed) * MahadashaDays(lord), 1e-6) << longitude;
+      EXPECT_EQ(d.Next, (lord + 1) % 9) << longitude;
+      EXPECT_EQ(d.NextText.substr(0, 7), next + "/" + next + "  ") << longitude;
+    }
+  }
+}
+
 // Exactly 360 reads the empty slot 27; values that cannot come from a longitude
 // still stay inside the tables.
 TEST(DashaBirth, IndexesNeverLeaveTheirTables) {
@@ -101,6 +154,15 @@
   EXPECT_EQ(astro::DashaSubSubLord(1e-9, 0), 7);
 }
 
+TEST(DashaPeriods, EverySubSubPeriodOfEveryLord) {
+  for (int lord = 0; lord < 9; ++lord) {
+    for (const DashaMoment& m : MomentsOf(lord)) {
+      EXPECT_EQ(astro::DashaSubLord(1.0 - m.Passed, lord), m.Sub) << "lord " << lord << " at " << m.Passed;
+      EXPECT_EQ(astro::DashaSubSubLord(1.0 - m.Passed, lord), m.SubSub) << "lord " << lord << " at " << m.Passed;
+    }
+  }
+}
+
 TEST(DashaPeriods, RunningDashaWalksOneCycle) {
   EXPECT_EQ(astro::RunningDasha(0.0, 3), "Mo/Mo/Mo");
   EXPECT_EQ(astro::RunningDasha(7 * 365.25, 0), "Ve/Ve/Ve");
@@ -112,6 +174,23 @@
   // mahadashas back at the starting lord.
   EXPECT_EQ(astro::RunningDasha(50000.0, 0), "Ke/Ke/Ke");
   EXPECT_EQ(astro::RunningDasha(std::numeric_limits<double>::quiet_NaN(), 4), "Ma/Ma/Ma");
+}
+
+// The whole cycle from each starting lord; a count one cycle back reads the same.
+TEST(DashaPeriods, RunningDashaThroughTheCycleFromEveryLord) {
+  for (int first = 0; first < 9; ++first) {
+    double start = 0.0;
+    for (int i = 0; i < 9; ++i) {
+      const int lord = (first + i) % 9;
+      for (const DashaMoment& m : MomentsOf(lord)) {
+        const double count = start + m.Passed * MahadashaDays(lord);
+        EXPECT_EQ(astro::RunningDasha(count, first), LordsText(lord, m)) << "lord " << first << ", day " << count;
+        EXPECT_EQ(astro::RunningDasha(count - 43830.0, first), LordsText(lord, m))
+            << "lord " << first << ", day " << count << " less a cycle";
+      }
+      start += MahadashaDays(lord);
+    }
+  }
 }
 
 TEST(DashaBalance, YearsMonthsDays) {
@@ -163,6 +242,27 @@
   EXPECT_EQ(later.TopoRunningDashaText.substr(0, 6), "Me/Me/");
 }
 
+// Both longitudes start a mahadasha of Ketu, so a present date n days after the
+// birth lies n days into the cycle. Whole days are fine enough: the shortest
+// sub-sub-period lasts more than five.
+TEST(DashaOf, PresentDatesThroughTheWholeCycle) {
+  double start = 0.0;
+  for (int lord = 0; lord < 9; ++lord) {
+    for (const DashaMoment& m : MomentsOf(lord)) {
+      const int n = static_cast<int>(std::floor(start + m.Passed * MahadashaDays(lord)));
+      const astro::DashaTexts d = astro::DashaOf(0.0, 120.0, kJ2000, local_days{2000y / January / 1} + days{n});
+      EXPECT_EQ(d.RunningDashaText, LordsText(lord, m)) << "day " << n;
+      EXPECT_EQ(d.TopoRunningDashaText, LordsText(lord, m)) << "day " << n;
+      // The birth texts do not move with the present date.
+      EXPECT_EQ(d.MoonNakshatra, "Aswini") << "day " << n;
+      EXPECT_EQ(d.TopoMoonNakshatra, "Magha") << "day " << n;
+      EXPECT_EQ(d.NextDashaText, "Ve/Ve  (M/D/Y) 1/1/2007") << "day " << n;
+      EXPECT_EQ(d.DashaBalanceText, "0 days") << "day " << n;
+    }
+    start += MahadashaDays(lord);
+  }
+}
+
 class PresentLocalDateTest : public ::testing::Test {
  protected:
   void TearDown() override { astro::PresentLocalTime = astro::SystemLocalTime; }
